The live fault tests spell out the same steps again and again: the arguments of the simulated race, the settings of an alpine race, the wait for times on the board, the wait for a link status, the stored-time check after a kill, and the orderly stop of the console. A change to one of these has to be made in several places, and the failure messages of equal waits already differ. State each of these steps once. Checks, limits and race parameters must stay as they are; a failed wait may print more log text than today, but not less.

These tests are mostly made of a few steps that recur with small variations. The wait for the first time on the board is a `waitUntil` with a lambda over `timedBibs(root / "sim.log")`, a limit of 120 s, and a streamed log or two. The orderly stop is `askToStop(root)` followed by an expectation that the console ends with status 0 within 30 s. The race is a list of simulator arguments in which only the number of competitors varies. Since each copy is written in full, a reader has to compare them to see which differences are meant.

Some differences are clearly not meant. In the test that kills the console, a failed wait for times prints only `sim.log`. In the mapped-ports test, the same kind of wait prints `operator.log` and `sim.log`. The wait for "入力 開 受" prints only `status.log`, while the waits for the later states of the same line print `operator.log` as well. When a slow race makes one of these fail, how much evidence is left depends on which copy fails. That is a good practical reason to give each wait one definition.

For the waits I want a function that returns `testing::AssertionResult` instead of one that asserts by itself. The tests use `ASSERT_TRUE` where going on is pointless, such as before the kill, and `EXPECT_TRUE` where later checks are still useful. A fatal assertion inside a helper would only leave the helper, so the test would carry on by mistake. With a returned result, the caller keeps that choice, the failure is reported at the line of the test, and the logs travel inside the result.

The board wait, `boardShowsTimes`, takes the number of competitors to wait for. That covers the three conditions in use. `size() >= 3` before the kill is a count of 3. `!empty()` is the same as a size of at least 1, so it becomes a count of 1. The restarted console has to show more than was shown before, `size() > shown.size()`, and for whole numbers that is a count of `shown.size() + 1`.

A worked example for the last one: suppose `shown` holds the bibs "001", "002" and "003". Today the wait holds when `timedBibs` returns a set of more than 3, so first at 4. With the helper the count is 3 + 1 = 4 and the condition is `size() >= 4`, so it also holds first at 4. If `shown` holds 5 bibs because more times arrived before the kill took effect, both forms need 6. The limit stays at 120 s.

The status wait, `statusComesTo`, wraps the existing `statusShows` in the same way. Three of the four waits allow 30 s and the one for "入力 開 受" allows 10 s, so the timeout is a parameter with 30 s as the default, and the one shorter limit stays written in the test. On failure it gives `status.log` and then `operator.log`, which is what the longer of the present messages prints. For the shorter ones that is an addition, and nothing printed today is lost.

Not every look at the status or the board is a wait, and those must not turn into one. After the simulator returns, the test sleeps 1500 ms and then requires that the line still reads "入力 再接続可" and that the board has no times. These are checks that nothing has happened, so waiting until they hold would change their meaning. The direct checks of `LinkStatus2` are also made once, straight after a wait. I leave all of these as plain calls.

The stored-time check appears twice in the kill test, once after the kill and once after the second console has ended. Both loops run the same query for each bib in `shown` and expect something other than a single "<null>". In `expectTimesStored` this becomes one loop with non-fatal expectations, so several bad bibs are still reported one by one. As the failing line is then in the helper, the caller passes a short phrase, and the message reads, for example, "bib 002 after the kill".

That condition has a limit that I keep on purpose. An empty result also differs from a vector with one "<null>", so a bib without a row passes today and will still pass. Requiring exactly one row would be stricter, but whether it holds depends on how the store writes the bib compared with the three characters taken from the board. That would have to be checked against the console itself, and it is a different question from removing repetition.

The settings are the other large repetition. `kAlpineRace` and the list in the mapped-ports test hold the same six keys in the same order and differ only in `Portno` and `Portno2`. A constant cannot express that, so `alpineRace` becomes a function of the two ports. `alpineRace("1", "2")` gives the pairs that the constant holds now. `alpineRace("7", "8")` gives `Portno` 7 and `Portno2` 8, followed by `Pinout` 1, `BitRateOut` 2, `Disppt` 1 and `Gmode` D, exactly as the mapped test writes them. The test then shows at a glance that only the ports are special.

An alternative would be to keep the constant and overwrite its first two entries in a copy. `Settings` is a vector of pairs, so that would rely on positions, or need a search by key. Appending a second `Portno` would be worse, because the outcome would depend on which of two equal keys is honoured. The function is shorter and has neither problem.

For the simulator, `raceOf(10)` and `raceOf(6)` produce the two argument lists in use, each with one run, a gap of 1200 and a first delay of 1500. Two tests start the simulator a second time with the same list, so they keep their local `race` and only its initialiser changes. The stop goes into `stopConsole`, which takes the `ChildProcess` by reference, because the kill test stops `again` and the other two stop `console`. The `sim->signal(SIGTERM)` lines stay where they are: one of them is followed by a checked exit status and the others are not.

All of this can live in the anonymous namespace of the test source. `waitUntil`, `readFile`, `askToStop` and `ChildProcess` already come from the shared headers, so neither a header nor an include has to change. I considered offering the waits to other end-to-end tests through `live_console.h`, but `timedBibs` and `statusShows` are local here, and nothing suggests yet that they are needed elsewhere.

No new test case is needed, because the three existing tests exercise each helper on its success path. What matters in review is that each fatal assertion remains fatal, that the limits of 10 s, 30 s and 120 s are unchanged, and that the checks after the 1500 ms pause remain immediate. The only difference to notice is in a failing run: the wait for times starts its message with the count it missed, the status wait names the line and the state it expected, and some failures carry `operator.log` where they did not before.

@@ -18,8 +18,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-const Settings kAlpineRace{{"Portno", "1"},     {"Portno2", "2"}, {"Pinout", "1"},
-                           {"BitRateOut", "2"}, {"Disppt", "1"},  {"Gmode", "D"}};
+// The settings of an alpine race: times come in on timingPort and go to the board on
+// boardPort.
+Settings alpineRace(const std::string& timingPort, const std::string& boardPort) {
+    return {{"Portno", timingPort}, {"Portno2", boardPort}, {"Pinout", "1"},
+            {"BitRateOut", "2"},    {"Disppt", "1"},        {"Gmode", "D"}};
+}
+
+// The simulator's arguments for a race of one run, at the pace that these tests share.
+std::vector<std::string> raceOf(int competitors) {
+    return {"--competitors", std::to_string(competitors), "--runs",        "1",
+            "--gap",         "1200",                      "--first-delay", "1500"};
+}
 
 // The bibs that row A of the board showed: the competitors whose times the console took.
 std::set<std::string> timedBibs(const fs::path& simLog) {
@@ -54,45 +64,59 @@
     return readFile(root / "Program Files" / "PORLEX" / "Alpine" / "Qcontrol.ini");
 }
 
+// Waits until the board has shown the times of at least count competitors. A failure
+// carries the operator's report and the simulator's log.
+testing::AssertionResult boardShowsTimes(const fs::path& root, size_t count) {
+    if (waitUntil([&] { return timedBibs(root / "sim.log").size() >= count; }, 120s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fewer than " << count << " competitors timed on the board\n"
+           << readFile(root / "operator.log") << readFile(root / "sim.log");
+}
+
+// The store does not answer null for the time of any of these competitors; when goes into
+// the message, to tell the checks of one test apart.
+void expectTimesStored(const fs::path& root, const std::set<std::string>& bibs,
+                       const std::string& when) {
+    for (const std::string& bib : bibs)
+        EXPECT_NE(
+            storeColumn(root, "select time1 from timedata where block='0' and bib='" + bib + "'"),
+            std::vector<std::string>{"<null>"})
+            << "bib " << bib << " " << when;
+}
+
+// The operator closes the window, and the console ends in good order.
+void stopConsole(const fs::path& root, ChildProcess& console) {
+    askToStop(root);
+    EXPECT_EQ(console.waitForExit(30s), 0) << readFile(root / "operator.log");
+}
+
 TEST(LiveFaults, KilledConsoleKeepsEveryStoredResultAndItsSettings) {
     const Programs programs;
     TempFolder work("qpane-e2e-killed");
     const fs::path root = work.path() / "root";
-    writeSettings(root, kAlpineRace);
+    writeSettings(root, alpineRace("1", "2"));
     const std::string settingsBefore = settingsText(root);
 
-    auto sim = startSimulator(
-        programs, root,
-        {"--competitors", "10", "--runs", "1", "--gap", "1200", "--first-delay", "1500"});
+    auto sim = startSimulator(programs, root, raceOf(10));
     auto console = startConsole(programs, root, {"CuteButton3"}, false);
-    ASSERT_TRUE(waitUntil([&] { return timedBibs(root / "sim.log").size() >= 3; }, 120s))
-        << readFile(root / "sim.log");
+    ASSERT_TRUE(boardShowsTimes(root, 3));
     console->signal(SIGKILL);
     ASSERT_EQ(console->waitForExit(10s), 128 + SIGKILL);
 
     // Every time that reached the board was stored before it was shown.
     const std::set<std::string> shown = timedBibs(root / "sim.log");
     EXPECT_EQ(storeColumn(root, "pragma integrity_check"), std::vector<std::string>{"ok"});
-    for (const std::string& bib : shown)
-        EXPECT_NE(
-            storeColumn(root, "select time1 from timedata where block='0' and bib='" + bib + "'"),
-            std::vector<std::string>{"<null>"})
-            << "bib " << bib;
+    expectTimesStored(root, shown, "after the kill");
     EXPECT_EQ(settingsText(root), settingsBefore);
 
     // Started again, the console goes on with the race on the same store.
     auto again = startConsole(programs, root, {"CuteButton3"}, true);
-    EXPECT_TRUE(waitUntil([&] { return timedBibs(root / "sim.log").size() > shown.size(); }, 120s))
-        << readFile(root / "sim.log");
-    askToStop(root);
-    EXPECT_EQ(again->waitForExit(30s), 0) << readFile(root / "operator.log");
+    EXPECT_TRUE(boardShowsTimes(root, shown.size() + 1));
+    stopConsole(root, *again);
     sim->signal(SIGTERM);
     sim->waitForExit(10s);
-    for (const std::string& bib : shown)
-        EXPECT_NE(
-            storeColumn(root, "select time1 from timedata where block='0' and bib='" + bib + "'"),
-            std::vector<std::string>{"<null>"})
-            << "bib " << bib;
+    expectTimesStored(root, shown, "after the second console");
     EXPECT_NE(settingsText(root).find("Portno2=2\r\n"), std::string::npos);
 }
 
@@ -100,14 +124,12 @@
     const Programs programs;
     TempFolder work("qpane-e2e-far-end");
     const fs::path root = work.path() / "root";
-    writeSettings(root, kAlpineRace);
-    const std::vector<std::string> race{"--competitors", "6",    "--runs",        "1",
-                                        "--gap",         "1200", "--first-delay", "1500"};
+    writeSettings(root, alpineRace("1", "2"));
+    const std::vector<std::string> race = raceOf(6);
 
     auto sim = startSimulator(programs, root, race);
     auto console = startConsole(programs, root, {"CuteButton3"}, true);
-    ASSERT_TRUE(waitUntil([&] { return !timedBibs(root / "sim.log").empty(); }, 120s))
-        << readFile(root / "sim.log");
+    ASSERT_TRUE(boardShowsTimes(root, 1));
 
     // The far end goes away: the console says so and keeps running.
     sim->signal(SIGKILL);
@@ -127,10 +149,8 @@
     fs::remove(root / "sim.log");
     sim = startSimulator(programs, root, race);
     askToClick(root, {"TabSheet1Tab", "CuteButton3"});
-    EXPECT_TRUE(waitUntil([&] { return !timedBibs(root / "sim.log").empty(); }, 120s))
-        << readFile(root / "operator.log") << readFile(root / "sim.log");
-    askToStop(root);
-    EXPECT_EQ(console->waitForExit(30s), 0) << readFile(root / "operator.log");
+    EXPECT_TRUE(boardShowsTimes(root, 1));
+    stopConsole(root, *console);
 }
 
 // What the status line NAME showed, in turn.
@@ -148,6 +168,18 @@
     return !lines.empty() && lines.back().find(state) != std::string::npos;
 }
 
+// Waits until the status line NAME shows state. A failure carries the status lines and the
+// operator's report.
+testing::AssertionResult statusComesTo(const fs::path& root, const std::string& name,
+                                       const std::string& state,
+                                       std::chrono::milliseconds timeout = 30s) {
+    if (waitUntil([&] { return statusShows(root, name, state); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " does not show \"" << state << "\"\n"
+           << readFile(root / "status.log") << readFile(root / "operator.log");
+}
+
 TEST(LiveFaults, MappedPortsCarryTheRaceAndTheStatusLineShowsLossAndReturn) {
     const Programs programs;
     TempFolder work("qpane-e2e-mapped");
@@ -155,12 +187,7 @@
     // Ports 7 and 8 have no device of their own here (and are not the window's first
     // numbers): only the map leads them to the simulator, through names that stand for the
     // adapters' stable ones.
-    writeSettings(root, {{"Portno", "7"},
-                         {"Portno2", "8"},
-                         {"Pinout", "1"},
-                         {"BitRateOut", "2"},
-                         {"Disppt", "1"},
-                         {"Gmode", "D"}});
+    writeSettings(root, alpineRace("7", "8"));
     const fs::path byId = root / "serial" / "by-id";
     fs::create_directories(byId);
     fs::create_symlink(root / "dev" / "COM1", byId / "usb-FTDI_timing-if00-port0");
@@ -171,43 +198,35 @@
         ini << "[Ports]\r\nPort7=" << (byId / "usb-FTDI_timing-if00-port0").string()
             << "\r\nPort8=" << (byId / "usb-FTDI_board-if00-port0").string() << "\r\n";
     }
-    const std::vector<std::string> race{"--competitors", "6",    "--runs",        "1",
-                                        "--gap",         "1200", "--first-delay", "1500"};
+    const std::vector<std::string> race = raceOf(6);
 
     auto sim = startSimulator(programs, root, race);
     auto console = startConsole(programs, root, {"CuteButton3"}, true);
-    ASSERT_TRUE(waitUntil([&] { return !timedBibs(root / "sim.log").empty(); }, 120s))
-        << readFile(root / "operator.log") << readFile(root / "sim.log");
-    EXPECT_TRUE(waitUntil([&] { return statusShows(root, "LinkStatus1", "入力 開 受"); }, 10s))
-        << readFile(root / "status.log");
+    ASSERT_TRUE(boardShowsTimes(root, 1));
+    EXPECT_TRUE(statusComesTo(root, "LinkStatus1", "入力 開 受", 10s));
     EXPECT_TRUE(statusShows(root, "LinkStatus2", "出力 開 受"));
 
     // The adapters go away: the status line says so and stays so.
     sim->signal(SIGTERM);
     ASSERT_EQ(sim->waitForExit(10s), 0);
-    EXPECT_TRUE(waitUntil([&] { return statusShows(root, "LinkStatus1", "入力 切断"); }, 30s))
-        << readFile(root / "status.log") << readFile(root / "operator.log");
+    EXPECT_TRUE(statusComesTo(root, "LinkStatus1", "入力 切断"));
     EXPECT_TRUE(console->running());
 
     // They come back under the same names: the status says so, and nothing reopens until the
     // operator clicks each line.
     fs::remove(root / "sim.log");
     sim = startSimulator(programs, root, race);
-    EXPECT_TRUE(waitUntil([&] { return statusShows(root, "LinkStatus1", "入力 再接続可"); }, 30s))
-        << readFile(root / "status.log") << readFile(root / "operator.log");
+    EXPECT_TRUE(statusComesTo(root, "LinkStatus1", "入力 再接続可"));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(statusShows(root, "LinkStatus1", "入力 再接続可"));
     EXPECT_TRUE(timedBibs(root / "sim.log").empty());
 
     askToClick(root, {"LinkStatus1", "LinkStatus2"});
-    EXPECT_TRUE(waitUntil([&] { return statusShows(root, "LinkStatus1", "入力 開"); }, 30s))
-        << readFile(root / "status.log") << readFile(root / "operator.log");
-    EXPECT_TRUE(waitUntil([&] { return !timedBibs(root / "sim.log").empty(); }, 120s))
-        << readFile(root / "operator.log") << readFile(root / "sim.log");
+    EXPECT_TRUE(statusComesTo(root, "LinkStatus1", "入力 開"));
+    EXPECT_TRUE(boardShowsTimes(root, 1));
     EXPECT_TRUE(statusShows(root, "LinkStatus2", "出力 開"))
         << readFile(root / "status.log") << readFile(root / "operator.log");
-    askToStop(root);
-    EXPECT_EQ(console->waitForExit(30s), 0) << readFile(root / "operator.log");
+    stopConsole(root, *console);
     sim->signal(SIGTERM);
     sim->waitForExit(10s);
 
